The timeline benchmarks measure re-layout at only one zoom: the slider stands at 0.5 for the whole view, and the segment table uses a fixed 0.25 seconds per pixel. A transition box can be dragged at any zoom, so the 2 ms goal is unchecked where the clips are narrowest and widest. Please also measure both the table and the whole view with the zoom slider at 0 and at 0.995, its two ends, from clip 0 and from clip 50. The existing benchmarks must keep their names, arguments and zoom, so that their figures stay comparable.

The two benchmarks time the work behind one mouse step of a transition box drag. Today both run at a single scale. The TimelineOfFullMix constructor sets the slider to 0.5 before it creates the view, and the table benchmark passes 0.25 seconds per pixel to buildClipSegments. The only thing that varies is the clip from which the re-layout starts, 0 or 50.

A user can drag a transition at any zoom, and the range set in the constructor runs from 0.0 to 0.995. ArrangementView::zoomToSecondsPerPixel computes 0.5 minus half the slider value, so 0.5 gives 0.25 seconds per pixel. At that scale a 200 s stretch of the mix is 800 pixels wide. With the slider at 0 the scale is 0.5 and the same stretch takes 400 pixels. At 0.995 the scale is about 0.0025 and it takes about 80000 pixels. The clips and boxes that the view places therefore differ in width by a factor of 200 between the two ends, and the 2 ms goal is measured at neither of them.

I don't assume that the close end is slower. The segment table is a map keyed by pixel position with a few entries per song, so its cost probably depends little on the scale. The view places components, and whether their cost grows with width still has to be measured. Timing the table at the same zooms is useful for exactly that reason: if the view gets slow at one end, the table's figure next to it shows whether the table or the rest of the layout is responsible.

There is also a small weakness in how the two figures are tied together. The literal 0.25 in the table benchmark and the literal 0.5 in the constructor describe the same zoom, but nothing in the code says so. If one of them changed, the two benchmarks would quietly measure different scales. I want both to start from a slider position, with the table benchmark deriving its scale through zoomToSecondsPerPixel. That function is public and static, and the file already includes its header. For 0.5 it yields exactly 0.25, so the existing table benchmark gets the same input as before.

The most direct option would be a second argument on the existing registrations. I reject it because the library builds a benchmark's name from its arguments. BM_TimelineRelayoutOf100Songs/50 would get a longer name, and any saved figures or filters that use the old one would stop matching. Nor can one registration mix one-argument and two-argument runs. So I move each timed body into a function that takes the zoom, measureClipSegments and measureRelayout, and keep the existing benchmarks as thin callers that pass middleZoom. Two new benchmarks pass the zoom that they read from their second argument.

Benchmark arguments are integers, while the slider works in steps of 0.001, so the zoom argument counts thousandths. An argument of 995 becomes 0.995, which is the slider's maximum here, and 0 stays 0.0. The scale never reaches zero, because zero would need a slider value of 1. Naming the arguments "from" and "zoom" makes a result such as from:50/zoom:995 readable without opening the source.

The zoom has to reach the slider before the view exists, as it does now, so it becomes a constructor parameter of TimelineOfFullMix. Then the arrangementReloaded call in the constructor already sees the requested zoom, and no later slider change triggers extra work. I mark the constructor explicit, since a bare double should not turn into a timeline. For the new runs I take just the two ends: together with the existing middle position they bracket the range, and more positions would mainly lengthen the run.

The timed regions must stay as they are. The loops, the DoNotOptimize calls and the ms_per_layout counter remain in the shared bodies, and computing secondsPerPixel happens before the loop. The new view benchmark therefore reports ms_per_layout too, which lets the 2 ms goal be read the same way at each zoom. The extra call into a shared function lies outside the loop and does not affect the figures.

These are benchmarks, so there is no result to assert beyond what gets registered and run. A check of the finished work should confirm that the four existing runs still appear under their old names, and that each new benchmark adds four runs: from 0 and 50, at zoom 0 and 995. The comment at the top of the file also has to say at which zooms the goal is measured.

@@ -1,7 +1,9 @@
 // A transition box drag re-lays out the timeline on every mouse step, from the
 // dragged mix on. Re-layout of a 100-song mix from clip 0 and from clip 50:
 // the segment table alone and the whole view (table, clips, boxes). Goal:
-// under 2 ms each, so a drag step fits a 16 ms frame with its painting.
+// under 2 ms each, so a drag step fits a 16 ms frame with its painting. Both are
+// measured at the middle of the zoom slider and again at its two ends, where the
+// clips are narrowest and widest.
 #include <benchmark/benchmark.h>
 
 #include "editor/ArrangementView.h"
@@ -11,6 +13,15 @@
 namespace
 {
 constexpr int numSongs = 100;
+// The zoom slider's position in the benchmarks that do not vary it.
+constexpr double middleZoom = 0.5;
+
+// The slider position given by a benchmark's second argument, which counts
+// thousandths (the slider's step).
+double zoomArgument (const benchmark::State& state)
+{
+    return (double) state.range (1) / 1000.0;
+}
 
 std::vector<ClipPlacement> fullMixPlacements()
 {
@@ -22,12 +33,12 @@
 
 struct TimelineOfFullMix
 {
-    TimelineOfFullMix()
+    explicit TimelineOfFullMix (double zoom)
     {
         testing_support::appendVariedGridSongs (*arrangement, numSongs);
         viewport.setSize (900, 220);
         slider.setRange (0.0, 0.995, 0.001);
-        slider.setValue (0.5, juce::dontSendNotification);
+        slider.setValue (zoom, juce::dontSendNotification);
         view = std::make_unique<ArrangementView> (viewport, slider, false);
         viewport.setViewedComponent (view.get(), false);
         view->arrangementReloaded();
@@ -45,23 +56,35 @@
 };
 } // namespace
 
-static void BM_ClipSegmentsOf100Songs (benchmark::State& state)
+static void measureClipSegments (benchmark::State& state, double zoom)
 {
+    const double secondsPerPixel = ArrangementView::zoomToSecondsPerPixel (zoom);
     const auto placements = fullMixPlacements();
     ClipSegmentTable table;
-    buildClipSegments (table, 0, placements, 0.25);
+    buildClipSegments (table, 0, placements, secondsPerPixel);
     const int from = (int) state.range (0);
     for (auto _ : state)
     {
-        buildClipSegments (table, from, placements, 0.25);
+        buildClipSegments (table, from, placements, secondsPerPixel);
         benchmark::DoNotOptimize (table.size());
     }
 }
+
+static void BM_ClipSegmentsOf100Songs (benchmark::State& state) { measureClipSegments (state, middleZoom); }
 BENCHMARK (BM_ClipSegmentsOf100Songs)->Arg (0)->Arg (50)->Unit (benchmark::kMicrosecond);
 
-static void BM_TimelineRelayoutOf100Songs (benchmark::State& state)
+static void BM_ClipSegmentsAtZoomEnds (benchmark::State& state) { measureClipSegments (state, zoomArgument (state)); }
+BENCHMARK (BM_ClipSegmentsAtZoomEnds)
+    ->ArgNames ({ "from", "zoom" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 50, 0 })
+    ->Args ({ 0, 995 })
+    ->Args ({ 50, 995 })
+    ->Unit (benchmark::kMicrosecond);
+
+static void measureRelayout (benchmark::State& state, double zoom)
 {
-    TimelineOfFullMix timeline;
+    TimelineOfFullMix timeline (zoom);
     const int from = (int) state.range (0);
     double seconds = 0.0;
     for (auto _ : state)
@@ -72,4 +95,15 @@
     }
     state.counters["ms_per_layout"] = seconds * 1000.0 / (double) state.iterations();
 }
+
+static void BM_TimelineRelayoutOf100Songs (benchmark::State& state) { measureRelayout (state, middleZoom); }
 BENCHMARK (BM_TimelineRelayoutOf100Songs)->Arg (0)->Arg (50)->Unit (benchmark::kMicrosecond);
+
+static void BM_TimelineRelayoutAtZoomEnds (benchmark::State& state) { measureRelayout (state, zoomArgument (state)); }
+BENCHMARK (BM_TimelineRelayoutAtZoomEnds)
+    ->ArgNames ({ "from", "zoom" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 50, 0 })
+    ->Args ({ 0, 995 })
+    ->Args ({ 50, 995 })
+    ->Unit (benchmark::kMicrosecond);
